A message class that had a method of the runtime's base replaced and then restored by assigning the saved one back is no longer treated as exactly the runtime's. own_descriptor should accept such a class again, class methods included, so that it regains the native path. Real overrides must still be refused.

For each remaining name in the class's tp_dict, own_descriptor asks _PyType_Lookup whether state.message_base has an attribute of that name, and it returns null if so. It never looks at the value stored there. Python code that patches a method temporarily often reads it from the class, assigns a stub, and later assigns the saved object back. The last assignment leaves an entry in tp_dict, so the class is refused although nothing is overridden any more. The JSON plan then answers Runtime instead of Done for that class.

The loop already has value at hand, so I can compare it with what the lookup finds. For an ordinary method, reading it from the class gives the descriptor or function itself, and identity is enough. A class method implemented in C is different: reading it gives a new built-in bound to the class, so identity fails. For that case I compare the bound self with type and the m_ml pointer with the descriptor's d_method. Adding more names to the skipped ones would be wrong, because it would also let real overrides through.

Take a class Msg and assume that SerializeToString is an ordinary method of the base and FromString a class method written in C. After saved = Msg.SerializeToString, a stub, and Msg.SerializeToString = saved, the present check finds the name on the base and returns null. With the comparison, found == value holds and the loop goes on. If the stub is still in place, the objects differ and the result stays null. A restored FromString passes because both its self and its method definition match, whereas one taken from another message class has a different self and is refused.

The comparison only reads borrowed pointers, so it needs no reference handling and sets no exception. A test should pin down a restored ordinary method, a restored class method, a stub left in place, and a FromString borrowed from another class. Only the first two should change their result.

@@ -43,6 +43,18 @@
 
 bool is_name(PyObject* key, PyObject* name) {
     return key == name || PyUnicode_Compare(key, name) == 0;
+}
+
+// Whether `value`, under `key` in the namespace of `type`, hides an attribute
+// of the base. A method read from the class and put back there hides nothing:
+// it is the base's own object or, for a class method, a built-in bound to `type`.
+bool hides_base_attribute(PyTypeObject* type, PyObject* key, PyObject* value) {
+    PyObject* found = _PyType_Lookup(state.message_base, key);
+    if (!found || found == value) return false;
+    if (Py_TYPE(found) != &PyClassMethodDescr_Type || !PyCFunction_Check(value)) return true;
+    return PyCFunction_GET_SELF(value) != reinterpret_cast<PyObject*>(type) ||
+           reinterpret_cast<PyCFunctionObject*>(value)->m_ml !=
+               reinterpret_cast<PyMethodDescrObject*>(found)->d_method;
 }
 
 }  // namespace
@@ -94,8 +106,9 @@
         if (is_name(key, names.dunder_module) || is_name(key, names.dunder_qualname) ||
             is_name(key, names.dunder_doc) || is_name(key, names.dunder_slots))
             continue;
-        // Nested classes and enum constants hide nothing; a method would.
-        if (_PyType_Lookup(state.message_base, key)) return nullptr;
+        // Nested classes and enum constants hide nothing; a method would,
+        // unless it is the base's own, put back on the class.
+        if (hides_base_attribute(type, key, value)) return nullptr;
     }
     return descriptor && is_runtime_descriptor(descriptor) ? descriptor : nullptr;
 }
